With several boards, a finished pager leaves almost no trace in the series window. It bumps a counter on its row, and when the next pager starts on that board, the row's capcodes are replaced. An operator who looks away cannot tell which pager failed, on which board, or with which capcodes.

The several-board window should list the finished pagers of the series, including those written before the second board appeared. Problem pagers should stand out, and the operator should be able to narrow the list to them. The one-board window should look as it does today, and the keyboard focus must stay on the Write buttons.

`onPagerFinished` receives a complete `PagerResult` for every pager: its number, the board, both capcode texts, the outcome, the reason and the ledger line. Very little of that reaches the operator when several boards are in use. The function clears `busy`, increments `written` on success, notes `cannotAdvance`, keeps the result in `m_lastResult`, and refreshes the row and the totals. `m_lastResult` holds one result only, so each pager overwrites the one before it.

The row does not fill that gap, because it describes the pager that is on the board now. In `onPagerStarted`, the production branch calls `setRowCapcodes` with the new pager's capcodes, and the previous ones are gone from that moment. With several boards running, an operator who is busy at one board easily misses what happened at another.

Take a concrete case in which only the 1st capcode auto-increases. Pager 7 runs on a board shown as `board-A`, with the capcode text " 1st capcode : 0001006", and it fails with the reason "Write error!". Today `busy` becomes false, `written` stays where it was, and the row and totals are refreshed. Once another pager starts on `board-A`, the row's capcode text belongs to that pager, and once another pager finishes, nothing in these handlers keeps the number 7, its capcode and its reason together.

With the list in place, the same result adds the line "Pager 7 on board-A, 1st 0001006: not written (Write error!)", which stays for as long as the window is open. A pager 8 on the same board with capcode text " 1st capcode : 0001007" and no reason adds "Pager 8 on board-A, 1st 0001007: written". The first line carries a warning icon and the second does not, so the failure is easy to find in a run of successes.

I considered a message box for each failure. That is wrong for several boards, because a modal box raised for one board would interrupt work on the others. Keeping the last failure inside the row's state text is no better: it would mix a past pager with the present one and still remember only one. A separate list leaves the meaning of the rows alone.

The list has to exist from the constructor, not from the switch to the production view. A series can start with one board and gain a second later, and the pagers written before that belong to the same series. So the list and its filter are created hidden, `onPagerFinished` feeds them in both views, and `switchToProduction` moves them into the footer and shows them. The one-board window never shows them, so its look does not change.

The class declaration stays as it is, so the two widgets are reached by object name through `findChild`. Moving them into the footer changes their parent to the view, but the view is a child of the dialog and `findChild` searches recursively by default. The lookup therefore works before and after the switch. It runs once per finished pager, so its cost does not matter.

What counts as a problem needs a precise rule. A pager that was not written obviously does. `PagerResult` also carries a reason when a pager was written but something went wrong afterwards, for example when the ledger could not record it. Those are the cases an operator is most likely to overlook, so the condition is that the pager is not written or its reason is not empty. `cannotAdvance` on its own does not qualify, because it concerns the capcodes of later pagers, not the one just written.

The reason may be empty on a pager that was not written, and in that case I fall back to the transfer's own message texts. Either text can contain line breaks, so it goes through `simplified()` to keep each entry on a single line. If both sources are empty, the line just ends after "not written", without empty brackets. An aborted pager reads "given up", because what it holds is unknown, and "not written" would claim too much. The ledger line goes into the tool tip, where it is available without making every entry longer.

The capcodes in a line should follow the rule the row already uses: only those that auto-increase, labelled "1st" and "2nd". That logic sits inline in `onPagerStarted`. I would move it into a helper beside `capcodeOf` and call it from both handlers, so that the row and the list cannot drift apart. The row's text stays the same: with both increases on it is still the two parts joined by a comma and a space.

In a long series, failures scroll out of sight among the successes, so a check box limits the list to problem pagers. Each item stores its own flag, which lets the filter work on items already present as well as on each new one. Filtering hides items and does not remove them, so clearing the box brings the whole history back. I would not cap the number of lines: a cap could drop exactly the failure someone is looking for, and one short text per pager is cheap.

Focus needs care, because the station is worked mostly from the keyboard and a click into the list must not pull the focus away from a Write button. Both new widgets therefore get `Qt::NoFocus`. The check box has a mnemonic, so it can still be toggled from the keyboard, and the list scrolls with the mouse. The list follows new lines only while it is already scrolled to its end. Someone reading an older failure is not thrown back to the bottom whenever another board finishes.

The footer takes the two widgets between the network field and the ledger label. They should be in place before the window is resized to the view's size hint, so that the new height is counted; I expect that resize to come later in the same function. A fixed height of 96 pixels keeps the list from competing with the board rows for space.

A test should drive a series with one board, let a pager finish, then add a second board and check that the earlier pager is the first line of the now visible list. It should also make one write fail, and check the line's number, board, capcode and reason along with its icon. With the check box ticked, a plain success should be hidden and the failure should remain, for pagers that finish before the ticking as well as after it. Finally, with a single board, both widgets should stay hidden.

@@ -6,14 +6,18 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace rq517 {
@@ -31,6 +35,16 @@
     l->setStyleSheet("QLabel { color: cyan; background-color: teal; font: bold 12pt; }");
     l->hide();
     return l;
+}
+
+// The item data of a finished pager's line: true when the pager has a problem.
+constexpr int ProblemRole = Qt::UserRole;
+
+// Hides a finished pager's line when only the pagers with a problem are asked for and it has
+// none. The line stays in the list, so it comes back when the filter goes.
+void filterPagerItem(QListWidgetItem* item, bool onlyProblems)
+{
+    item->setHidden(onlyProblems && !item->data(ProblemRole).toBool());
 }
 
 } // namespace
@@ -99,6 +113,26 @@
     m_lblLedger->setWordWrap(true);
     m_lblLedger->setStyleSheet("QLabel { font: 8pt; }");
     m_lblLedger->hide();
+
+    // The finished pagers of the series, one line each. They are collected from the first pager
+    // on, but only the production view shows them. Neither widget takes the focus, so a click
+    // here leaves the keyboard on the Write buttons.
+    auto* onlyProblems = new QCheckBox("&Only pagers with a problem", this);
+    onlyProblems->setObjectName("chkOnlyProblems");
+    onlyProblems->setFocusPolicy(Qt::NoFocus);
+    onlyProblems->hide();
+    auto* pagers = new QListWidget(this);
+    pagers->setObjectName("lstPagers");
+    pagers->setAccessibleName("Finished pagers");
+    pagers->setFocusPolicy(Qt::NoFocus);
+    pagers->setSelectionMode(QAbstractItemView::NoSelection);
+    pagers->setFixedHeight(96);
+    pagers->hide();
+    connect(onlyProblems, &QCheckBox::toggled, pagers, [pagers](bool only) {
+        for (int i = 0; i < pagers->count(); ++i)
+            filterPagerItem(pagers->item(i), only);
+        pagers->scrollToBottom();
+    });
 }
 
 // The scanner goes first, so no boardFound or portGone reaches a window being destroyed. The run
@@ -491,7 +525,8 @@
     m_scanner->setOwned(owned);
 }
 
-// The classic widgets are hidden, and the network field, ledger label and Exit button move into
+// The classic widgets are hidden, and the network field, the list of finished pagers with its
+// filter, the ledger label and the Exit button move into
 // the view's footer. The fixed size is lifted and a layout with a minimum-size constraint is
 // added.
 void Form2::switchToProduction()
@@ -512,6 +547,12 @@
     network->addWidget(networkLabel);
     network->addWidget(m_txtNetwork, 1);
     m_view->footer()->addLayout(network);
+    // The list already holds the pagers that the one-board window wrote.
+    for (const char* name : {"chkOnlyProblems", "lstPagers"}) {
+        auto* w = findChild<QWidget*>(name);
+        m_view->footer()->addWidget(w);
+        w->show();
+    }
     m_view->footer()->addWidget(m_lblLedger);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -692,6 +733,66 @@
     return (colon >= 0 ? labelText.mid(colon + 1) : labelText).trimmed();
 }
 
+// The capcodes that auto-increase, from both label texts: "1st 0001000, 2nd 0000500"
+QString advancingCapcodes(const SeriesSettings& series, const QString& c1, const QString& c2)
+{
+    QStringList shown;
+    if (series.AutoIncrease1)
+        shown << "1st " + capcodeOf(c1);
+    if (series.AutoIncrease2)
+        shown << "2nd " + capcodeOf(c2);
+    return shown.join(", ");
+}
+
+// "Pager 7 on BOARD, 1st 0001006: not written (Write error!)"
+QString pagerLine(const PagerResult& result, const QString& capcodes)
+{
+    QString line = "Pager " + QString::number(result.pager) + " on " + result.board;
+    if (!capcodes.isEmpty())
+        line += ", " + capcodes;
+    switch (result.outcome) {
+    case PagerResult::Outcome::Written:
+        line += ": written";
+        break;
+    case PagerResult::Outcome::Failed:
+        line += ": not written";
+        break;
+    case PagerResult::Outcome::Aborted:
+        // What the pager holds is unknown, so the line does not say "not written".
+        line += ": given up";
+        break;
+    }
+    QString why = result.reason;
+    // Without a reason of its own, a failed pager is explained by its transfer's messages.
+    if (why.isEmpty() && !result.written())
+        why = result.transfer.texts().join(" ");
+    // Line breaks become spaces: one pager is one line.
+    why = why.simplified();
+    if (!why.isEmpty())
+        line += " (" + why + ')';
+    return line;
+}
+
+// Adds a finished pager to the station's list, with a warning icon when it has a problem.
+void addPagerLine(const QWidget& station, const PagerResult& result, const QString& capcodes)
+{
+    auto* list = station.findChild<QListWidget*>("lstPagers");
+    const auto* onlyProblems = station.findChild<QCheckBox*>("chkOnlyProblems");
+    // The list follows new lines only from its end, so an older line being read stays in place.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    // A written pager has a reason when something went wrong after the write.
+    const bool problem = !result.written() || !result.reason.isEmpty();
+    auto* item = new QListWidgetItem(pagerLine(result, capcodes), list);
+    item->setToolTip(result.ledgerLine);
+    item->setData(ProblemRole, problem);
+    if (problem)
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    filterPagerItem(item, onlyProblems->isChecked());
+    if (follow)
+        list->scrollToBottom();
+}
+
 } // namespace
 
 void Form2::onPagerStarted(int lane, int pager, const QString& c1, const QString& c2)
@@ -709,12 +810,7 @@
     } else if (row >= 0) {
         // A row lists only the capcodes that auto-increase. With neither on, its capcode text is
         // empty.
-        QStringList shown;
-        if (m_series.AutoIncrease1)
-            shown << "1st " + capcodeOf(c1);
-        if (m_series.AutoIncrease2)
-            shown << "2nd " + capcodeOf(c2);
-        m_view->setRowCapcodes(row, shown.join(", "));
+        m_view->setRowCapcodes(row, advancingCapcodes(m_series, c1, c2));
         updateRow(row);
     }
     updateTotals();
@@ -735,6 +831,9 @@
         m_capcodeWarned = true;
     // cmdWrite_Click reads this result after its wait ends.
     m_lastResult = result;
+    // Listed in the one-board window too, for the case that a second board comes later.
+    addPagerLine(*this, result,
+                 advancingCapcodes(m_series, result.capcode1Text, result.capcode2Text));
     if (m_production) {
         updateRow(row);
         updateTotals();
